If a test of the atomic file writer ends in an exception, its cleanup is skipped. The temporary folder stays behind, in one case possibly read-only, and the umask that the link test sets stays in force for whatever runs next in the process. A test that throws should still leave the folder removed and the mask restored.

The writer also promises its mode "less the umask", but the permission checks only use modes that mask 022 leaves unchanged. Please cover masks that really remove bits, for the default mode and for a mode the caller passes.

The three present tests each build their own folder under the temporary directory, empty it, create it, and remove it with `fs::remove_all(dir)` as their last statement. That works only when control reaches the last statement. A failed `EXPECT_EQ` does not leave the body, so it does no harm. An exception does leave it, and `write_file_atomically` throws `std::system_error` by contract when a write cannot be made. The throwing overloads of the `fs::` calls can do the same.

The link test has more to lose than a folder. It calls `umask(022)`, keeps the previous value in `old_mask`, and calls `umask(old_mask)` only after the second write. The umask belongs to the process, not to the test. Suppose the process starts with mask 077 and the first write in that test throws. GoogleTest catches the exception by default, reports a failure and carries on, but the mask is now 022 for every later test in the process, and the folder with its victim file and links is still on disk.

The failure test has a similar gap. It sets the folder to 0555 and catches only `std::system_error`. If the writer ever throws another type, say `std::runtime_error`, that exception passes the handler, and both `chmod(dir.c_str(), 0755)` and the removal are skipped. What remains is a read-only folder that an ordinary user has to make writable before it can be deleted. This would happen exactly when the test has found a real defect, which is a poor moment to leave debris as well.

I move the shared setup and cleanup into a fixture. GoogleTest calls `TearDown` after the body even when the body throws or stops at a fatal assertion, so one place covers all the tests. A small scope guard for the mask and another for the folder would also work, but each test would still have to declare them and repeat the same path building. Wrapping each body in its own `try` block would be longer still. The fixture takes the name `AtomicFile`, so the existing tests keep their full names and any filter on them still matches.

The order inside the fixture matters. `SetUp` records the mask before it touches the file system, so if creating the folder throws, `TearDown` still has the right value to restore. `TearDown` restores the mask first, because `fs::remove_all` can throw and must not take the mask down with it. Then it sets the folder to 0755 before removing it, since an ordinary user cannot delete entries from a folder that is 0555. For tests that never touch the folder's mode, that `chmod` is harmless.

The members are called `dir` and `file`, the names that the bodies already use as locals, so the statements that do the testing read as before. The three name prefixes collapse into one, `ts-atomic-` plus the process id. Tests in one process run one after another and each starts from an emptied folder, so they do not collide, and separate processes have separate ids. Running all the tests under mask 022 also means that the first and the third no longer depend on the mask of whoever starts them.

In the failure test I drop the `chmod` back to 0755 that precedes the final content check. Mode 0555 keeps the read and search bits, so `read_all(file)` can still open the file and return `"old\n"`. When the tests run as root, the target is under a missing folder instead, and `file` is readable as well. The fixture then makes the folder writable for removal.

With the mask restored centrally, it is safe to vary it, and that exposes a hole in the permission checks. The header promises the file is created with `mode` less the umask. The present checks use 0600 and the default 0644, both under mask 022. That mask clears only the group and other write bits, and neither mode has them. A writer that ignored the umask entirely would therefore give 0600 and 0644 too, and the checks would pass.

The new test picks values where the two behaviours differ. Under mask 077 the default 0644 must come out as 0600, whereas a writer ignoring the mask would leave 0644. Under mask 027 an explicit 0666 must come out as 0640, whereas ignoring the mask would leave 0666. The second write replaces the file from the first, so it also shows that the mode is worked out afresh each time. A check of the content confirms that the permissions belong to the replacement. The test leaves its mask at 027 and relies on `TearDown` to undo that.

There is a limit to this. If the process is killed, or GoogleTest is told not to catch exceptions, `TearDown` does not run and the folder can remain. I accept that, because no cleanup inside the process can cover a kill. The new permission checks rest on the header's documented contract, and the writer probably meets it simply by passing `mode` to the call that creates the temporary file. The remaining expectations keep their values.

@@ -25,32 +25,46 @@
     return s.str();
 }
 
-TEST(AtomicFile, ReplacesTheContentAndLeavesNoTemporary) {
+// Gives each test an empty folder and mask 022, and puts the mask back and removes the folder
+// however the test ends: TearDown also runs after an exception or a failed ASSERT.
+class AtomicFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        old_mask = umask(022);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+
+    void TearDown() override {
+        umask(old_mask);
+        // A test may leave the folder read-only, and nothing could then be removed from it.
+        chmod(dir.c_str(), 0755);
+        fs::remove_all(dir);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("ts-atomic-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
     const fs::path file = dir / "f.conf";
+
+private:
+    mode_t old_mask = 0;
+};
+
+TEST_F(AtomicFile, ReplacesTheContentAndLeavesNoTemporary) {
     write_file_atomically(file.string(), "one\n");
     write_file_atomically(file.string(), "two\n");
     EXPECT_EQ(read_all(file), "two\n");
     // Exactly one entry after two writes: the temporary of each write is gone once it returns.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
-    fs::remove_all(dir);
 }
 
-TEST(AtomicFile, NeverWritesThroughALinkAndSetsTheMode) {
-    const fs::path dir = fs::temp_directory_path() / ("ts-atomic-link-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+TEST_F(AtomicFile, NeverWritesThroughALinkAndSetsTheMode) {
     std::ofstream(dir / "victim") << "keep\n";
     std::ofstream(dir / "other") << "keep too\n";
-    const fs::path file = dir / "f.conf";
     // The target starts as a link to another file; the write must replace the link itself.
     fs::create_symlink(dir / "victim", file);
     // A link already sits at the temporary's name; the write must neither follow it nor leave it
     // behind.
     fs::create_symlink(dir / "other", dir / "f.conf.tmp");  // where an older writer put its temporary
-    const mode_t old_mask = umask(022);
     write_file_atomically(file.string(), "new\n", 0600);
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_all(file), "new\n");
@@ -59,21 +73,28 @@
     // The explicit 0600 is applied as given, with no group or other bits.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     write_file_atomically(file.string(), "again\n");
-    umask(old_mask);
-    // Without a mode the file comes out rw-r--r-- under mask 022, so the earlier 0600 is not
+    // Without a mode the file comes out rw-r--r-- under SetUp's mask 022, so the earlier 0600 is not
     // carried over to the replacement.
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
     // Three entries: the link at the temporary's name did not survive the writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3) << "victim, other and f.conf alone";
-    fs::remove_all(dir);
 }
 
-TEST(AtomicFile, AFailedWriteNamesTheFileAndKeepsTheOldContent) {
-    const fs::path dir = fs::temp_directory_path() / ("ts-atomic-ro-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path file = dir / "f.conf";
+TEST_F(AtomicFile, TakesTheUmaskOffTheMode) {
+    // Mask 077 strips the group and other read bits from the default 0644.
+    umask(077);
+    write_file_atomically(file.string(), "one\n");
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // A mode from the caller is cut the same way: 0666 under mask 027 is rw-r-----.
+    umask(027);
+    write_file_atomically(file.string(), "two\n", 0666);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(read_all(file), "two\n");
+}
+
+TEST_F(AtomicFile, AFailedWriteNamesTheFileAndKeepsTheOldContent) {
     write_file_atomically(file.string(), "old\n");
     // A folder that is not writable; root ignores the mode, so a missing one stands in there.
     const std::string target = geteuid() == 0 ? (dir / "missing" / "f.conf").string() : file.string();
@@ -86,9 +107,7 @@
         // could not be made.
         EXPECT_NE(std::string(e.what()).find(target + ".tmp"), std::string::npos) << e.what();
     }
-    chmod(dir.c_str(), 0755);
     EXPECT_EQ(read_all(file), "old\n");
-    fs::remove_all(dir);
 }
 
 }  // namespace
